When the solver test fails, its messages seldom say what went wrong. A disagreement with the plain search does not name the words involved, an illegal step or a wrong order prints just the condition, and a word list that comes out too small gives no count. Whoever reads the log has to rerun the test under a debugger to learn more. Failures in these checks should name the word, its cells and the board, or the words missed and added, or the sizes found. The checks must stay as strict as they are.

The checks in agreesWithPlainSearch are thorough, but most of them say little when they fail. The range check, the adjacency check and the ordering check are plain QVERIFY calls, so a failure prints the source expression, for example `path[s] >= 0 && path[s] < kCells`, without any value of `path` or `s`. The two checks that do carry a message, for a word listed twice and for a cell used twice, pass only `word.c_str()`. That names the word but neither its path nor the board.

The most important check is the least helpful one. `QCOMPARE(solved, expected)` compares two `std::set<std::string>` objects, and Qt Test probably has no text form for that type, so the output most likely says just that the compared values are not the same. This is the check that would catch a solver that drops a branch too early or accepts something that is not a word. Those two faults have different causes, and the message should tell them apart. The comparison of `spelled` with `word` probably has the same weakness, since both are `std::string`.

I build the descriptions from what the test already holds. Before the loop I join the captions of the board into one string, `onBoard`. For each found word I build `play`, which holds the word, its cell numbers in path order and that board text. The checks on one word then share the same description. The ordering check also needs the previous word, because an order fault always concerns a pair, and the spelling check adds what the cells really spell. For the sets I add a small helper, `onlyIn`, which counts the words one set has and the other lacks, and names the first ten. Calling it in both directions separates missed words from added ones.

Another way would be to specialise `QTest::toString` for the set type and leave QCOMPARE in place. That would print both sets in full, and the reader would still have to find the difference between two long lists by eye. Logging each board and its words with `qInfo` would fill the output of passing runs too. Putting the description into the failing check keeps a passing run quiet and shows the difference directly.

Take a board whose cells read CATSDOGEQUIZREAD and suppose the solver fails to report CATS while the plain search finds it. Today the set comparison fails without naming CATS. With the new message it reads `missed 1: CATS, added 0 on board CATSDOGEQUIZREAD`. Now suppose the solver returns READ with the path 12, 13, 14, 3. Cells 14 and 3 do not touch, so the adjacency check fails, and today it shows only its own expression. Afterwards it also shows `READ by cells 12 13 14 3 on board CATSDOGEQUIZREAD`, and the bad last step is plain to see.

The strictness has to stay exactly as it is. `QVERIFY2(solved == expected, ...)` fails in the same cases as the comparison it replaces, and so does `spelled == word`. The conditions for range, repetition, adjacency and order are unchanged. Some Qt versions may evaluate the description even when the check passes, so it must be safe and cheap at that point. Building `play` only formats integers and never indexes the board with them, so a cell number out of range is printed rather than read through.

A badly broken solver could miss hundreds of words, and one line with all of them would be unreadable. That is why `onlyIn` stops naming words after ten and ends with three dots, while the count stays exact. When nothing differs in one direction, it gives a bare 0.

The check on the size of `candidates_` deserves the same care, because a fault in reading the list would surface there. Its message now gives the number of distinct words of three letters or more together with the size of `list_`. A small `list_` points at the reading or splitting, whereas a large `list_` with few candidates points at the entries themselves. No new test case is needed, since the checks themselves are what the descriptions serve.

@@ -67,6 +67,20 @@
     return found;
 }
 
+// For failure messages: how many words `a` has that `b` lacks, and the first
+// few of them by name.
+std::string onlyIn(const std::set<std::string>& a, const std::set<std::string>& b)
+{
+    constexpr int kNamed = 10;
+    int count = 0;
+    std::string named;
+    for (const auto& w : a) {
+        if (!b.contains(w) && ++count <= kNamed)
+            named += (count == 1 ? ": " : " ") + w;
+    }
+    return std::to_string(count) + named + (count > kNamed ? " ..." : "");
+}
+
 } // namespace
 
 class TestSolver : public QObject {
@@ -102,7 +116,10 @@
         if (w.size() >= 3)
             candidates_.insert(QByteArray::fromStdString(w).toUpper().toStdString());
     }
-    QVERIFY(candidates_.size() > 100000);
+    QVERIFY2(candidates_.size() > 100000,
+             qPrintable(QString("%1 distinct words of three letters or more from %2 entries")
+                            .arg(candidates_.size())
+                            .arg(list_.size())));
 }
 
 void TestSolver::agreesWithPlainSearch_data()
@@ -125,13 +142,22 @@
 
     std::set<std::string> solved;
     int total = 0;
+    std::string onBoard = " on board "; // ends every message about this board
+    for (const auto& cell : board)
+        onBoard += cell;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const auto& [word, path] = words[i];
-        QVERIFY2(solved.insert(word).second, word.c_str()); // each word once
+        // The word, its cells and the board, for the messages below.
+        std::string play = word + " by cells";
+        for (int cell : path)
+            play += ' ' + std::to_string(cell);
+        play += onBoard;
+        QVERIFY2(solved.insert(word).second, play.c_str()); // each word once
         total += int(word.size());
         if (i > 0) { // longest first, then byte order
             const auto& prev = words[i - 1].word;
-            QVERIFY(prev.size() > word.size() || (prev.size() == word.size() && prev < word));
+            QVERIFY2(prev.size() > word.size() || (prev.size() == word.size() && prev < word),
+                     (play + " comes after " + prev).c_str());
         }
         // The path is a legal play that spells the word.
         std::string spelled;
@@ -139,12 +165,12 @@
         // Each step must be a cell in range that this path has not used yet and that lies next to
         // the step before; the cell texts must join to the word.
         for (std::size_t s = 0; s < path.size(); ++s) {
-            QVERIFY(path[s] >= 0 && path[s] < kCells);
-            QVERIFY2(cells.insert(path[s]).second, word.c_str());
-            QVERIFY(s == 0 || testing_board::adjacent(path[s - 1], path[s]));
+            QVERIFY2(path[s] >= 0 && path[s] < kCells, play.c_str());
+            QVERIFY2(cells.insert(path[s]).second, play.c_str());
+            QVERIFY2(s == 0 || testing_board::adjacent(path[s - 1], path[s]), play.c_str());
             spelled += board[path[s]];
         }
-        QCOMPARE(spelled, word);
+        QVERIFY2(spelled == word, (play + " spells " + spelled).c_str());
     }
     // The best score is the sum of the lengths of all words found.
     QCOMPARE(bestScore(words), total);
@@ -161,7 +187,9 @@
         }
     }
     // Matching sets mean the solver misses no candidate and adds none.
-    QCOMPARE(solved, expected);
+    QVERIFY2(solved == expected,
+             ("missed " + onlyIn(expected, solved) + ", added " + onlyIn(solved, expected)
+              + onBoard).c_str());
 }
 
 QTEST_GUILESS_MAIN(TestSolver)
